In the depth test, the expected value of a case that fits is derived from its tree's node kind, and the "Recursion too deep" check is spelled out twice. Each case should state its own expected result and the error check should exist once, with no check loosened, so that adding cases stays simple.

Each entry in `cases` carries a tree and the flag `fits`. When `fits` is true, the loop still has to work out which text to expect, and it does so with `c.tree->kind == OP_CALL ? "0.000000" : "1.000000"`. That holds for the present entries only because the one call that fits ends in 0 and the two operator chains end in 1. The rule ties the expected result to the shape of the tree, which has nothing to do with recursion depth. A new call case that fits and returns 7 would be compared with "0.000000" and fail, although the program is right.

I replace the flag with the expected text itself, and use null for a tree that is too deep even on the large stack. One field then answers both questions, whether the case fits and what it yields, so the two cannot disagree. I considered storing an expected text for the failing cases as well and using a single substring search for everything, but that would turn the exact comparison of the numbers into a looser one. The numeric cases therefore keep `EXPECT_EQ`, and the error cases keep the search for "Recursion too deep".

That search is written once for `large` and once for `small`. I move it into a small predicate next to `outcome` and leave the expectations in the test body. A helper that contained the expectation itself would report the same source line for both stacks, whereas two `EXPECT_TRUE` calls still show which one failed. The raised text is still streamed into the failure message; only the wording that the test framework prints before it differs.

With `call("g", {num(15000)})`, the present lines reach "0.000000" through the node kind, and the new lines read "0.000000" from the table. With `call("f")`, `fits` is false today and the new field is null, so both versions require the error on the large stack and then on the calling thread's stack. The trees, their order, the `scopeDepth()` check and the freeing on the large stack do not change.

@@ -41,6 +41,11 @@
     return text;
 }
 
+// Whether a text from outcome() is the error of a too deep recursion.
+bool isTooDeep(const std::string& text) {
+    return text.find("Recursion too deep") != std::string::npos;
+}
+
 // -(-(... 1 ...)), and 1 + (1 < (1 + ... 1)) whose scalar operations combine
 // their operands without evaluating each as a value, `levels` deep.
 Node* negations(int levels) {
@@ -65,18 +70,22 @@
     defineUser("g$1", ident("n"), block({node_if(test, recurse, nullptr), ret(ident("n"))}));
     const struct {
         Node* tree;
-        bool fits;  // on the large stack
-    } cases[] = {{call("f"), false},          {negations(300000), false}, {scalarChain(300000), false},
-                 {call("g", {num(15000)}), true}, {negations(40000), true},   {scalarChain(20000), true}};
+        const char* value;  // on the large stack; null if too deep even there
+    } cases[] = {{call("f"), nullptr},
+                 {negations(300000), nullptr},
+                 {scalarChain(300000), nullptr},
+                 {call("g", {num(15000)}), "0.000000"},
+                 {negations(40000), "1.000000"},
+                 {scalarChain(20000), "1.000000"}};
     for (const auto& c : cases) {
         std::string large;
         onLargeStack([&] { large = outcome(c.tree); });
-        if (c.fits) {
-            EXPECT_EQ(large, c.tree->kind == OP_CALL ? "0.000000" : "1.000000");
+        if (c.value) {
+            EXPECT_EQ(large, c.value);
         } else {
-            EXPECT_NE(large.find("Recursion too deep"), std::string::npos) << large;
+            EXPECT_TRUE(isTooDeep(large)) << large;
             std::string small = outcome(c.tree);
-            EXPECT_NE(small.find("Recursion too deep"), std::string::npos) << small;
+            EXPECT_TRUE(isTooDeep(small)) << small;
         }
         EXPECT_EQ(scopeDepth(), 1u);
         onLargeStack([&] { node_free(c.tree); });
